The hostile-folder tests check what showing does when a listed message is deleted or held open by another writer, but not what storing or deleting that message does. The cases for SEQ files of odd sizes only copy, although a move takes its number from the same file, and a SEQ number whose name already belongs to a message or a directory is not tried. Please cover these situations for copying and moving, and cover deletion for the message that is gone or held. A mistake here could lose mail or overwrite it. All existing checks must stay.

The fixture `BetweenListingAndShowing` lists a folder with two messages, and its tests then disturb the second one. Its helper `expect_nothing_shown` checks that the pane empties and that no stray file appears. That covers reading only. A user who has such a message selected can also copy, move or delete it, and those operations change folders on disk, so a wrong result there costs more than an empty pane.

The contract for these operations is stated with their declarations. `StoreMessage` returns `StoreFailed` when nothing has changed, which means no new file, the SEQ number as it was and the source kept. `DeleteMessageFile` returns `FALSE` when the file is locked by another program or gone. I can therefore write exact expectations for a deleted message and for a held one without guessing at the implementation.

I put the shared expectations into a second helper beside `expect_nothing_shown` instead of repeating them in both tests. It tries a copy and then a move of `second` into an archive folder, and after each attempt it checks the outcome, the folder's entries and the SEQ bytes. Then it tries the deletion and compares the entries of the source folder with what the caller expects. Extending `expect_nothing_shown` itself would also have been possible, but its name and comment speak only of showing, and a failure would then be harder to place.

The archive folder needs a SEQ file with a known number, because an empty folder could only show that no file was created. With the bytes 07 00 00 00 in place, a failed store that still advanced the number would leave 08 00 00 00, and the comparison would catch it. I create the folder and its SEQ file in `SetUp`, after `list_folder`, so the listing under test runs exactly as it does today.

The held message deserves one more step. The present test closes the writer and checks that the message is then shown and marked. I continue from there: a copy must now succeed under 00000007, the number that the failed attempts left unused, and the copy must hold the marked text, since marking has already happened by then. After that the deletion must succeed and leave only 00000001 in the folder. This rules out an earlier failure for some unrelated reason, such as a wrong path, and it probably also reveals a lock left behind by a failed attempt.

In the test of the deleted message, the new call sits before the existing check that nothing is created in its place. That check then also covers the failed copy, move and deletion, so a store that recreated the missing source would be noticed.

The SEQ test passes `FALSE` for every row, so it exercises the copy alone. According to the contract, a move within one file system renames the file, while a copy writes a temporary file and names it afterwards. The two ways differ, so a correct number after a copy says little about the number after a move. I run each row in both modes, and because every run needs a fresh target folder, the folder names begin with `copy-` or `move-` in place of `seq-`.

The row labelled "100 bytes" shows the difference. Its first four bytes are 10 27 00 00, which is 10000, followed by 96 bytes of EE. Today one copy is made, it must be named 00010000, and SEQ must shrink to 11 27 00 00. With the new loop the same row is also moved: the outcome must be `StoreMoved`, the name and the SEQ bytes must be the same as for the copy, and the source must be gone.

A move consumes its source, so a single source created before the loop no longer suffices. I create it once per row and let the copy run first, which leaves it in place for the move. The present check that the source still holds `kUnread` stands after the loop, where the file would now be missing. It therefore moves into the copy branch, where it runs once for every row instead of once at the end, so it becomes stricter.

The taken numbers get a test of their own, because they concern the folder's entries and not the size of the SEQ file. The target holds a message at 00000005, a directory at 00000006 and a message at 00000008, and SEQ starts at 5. The copy must pass over 5 and 6, use 7 and leave SEQ at 8. The move then finds 8 taken, uses 9 and leaves SEQ at 10, which is the byte 0A. Choosing 8 as the second obstacle makes the move meet a taken name as well, whereas a single gap at the start would only test the copy.

The results alone would not prove that nothing was replaced, so the test also reads both obstructing messages back and expects `kRead`, which differs from the stored `kUnread`. It also expects the directory to be still there and empty. The full list of entries at the end excludes a leftover temporary file in the target folder, which matters because a copy writes its temporary file there.

Two comments have to follow. The one at the top lists the situations covered, so it must mention storing, deleting and taken SEQ numbers, and the one above the SEQ test should say that the message is copied or moved. Nothing outside the tests changes, and the existing expectations about showing and marking remain as they are. The new checks rely on the test's mail store being on one file system, which is probably the case for a temporary folder; even across file systems the contract promises `StoreMoved` for a source that nobody changes meanwhile.

@@ -1,7 +1,7 @@
 // Hostile mail folders on the real panes: 50,000 messages, folder and file names at and
 // past the path limits, a directory where a message was, a message that is held open by
-// another writer or deleted between listing and showing, a message linked to a device,
-// and SEQ files of odd sizes.
+// another writer or deleted between listing and showing, storing or deleting it, a message
+// linked to a device, SEQ files of odd sizes, and SEQ numbers whose names are taken.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -111,6 +111,8 @@
     store.message(folder, "00000001", kUnread);
     second = store.message(folder, "00000002", kUnread);
     list_folder("priv");  // shows and marks the first
+    archive = store.folder("archiv");
+    xrtest::write_file(archive + "SEQ", seq);
     ASSERT_EQ(count(), 2);
     ASSERT_EQ(selected(), 0);
   }
@@ -125,12 +127,27 @@
     EXPECT_EQ(xrtest::folder_entries(folder), entries);
     EXPECT_EQ(temp.entries(), "");
   }
-  std::string folder, second;
+  // Tries to copy, move and delete the second message: every attempt fails, the archive
+  // gets no file and keeps its SEQ number, and the folder holds `entries` as before.
+  void expect_neither_stored_nor_deleted(const std::string& entries) {
+    for (const BOOL move : {FALSE, TRUE}) {
+      SCOPED_TRACE(move ? "move" : "copy");
+      EXPECT_EQ(StoreMessage(second.c_str(), archive.c_str(), move), StoreFailed);
+      EXPECT_EQ(xrtest::folder_entries(archive), "SEQ");
+      EXPECT_EQ(xrtest::read_file(archive + "SEQ"), seq);
+    }
+    EXPECT_FALSE(DeleteMessageFile(second.c_str()));
+    EXPECT_EQ(xrtest::folder_entries(folder), entries);
+    EXPECT_EQ(temp.entries(), "");
+  }
+  const std::string seq = std::string("\x07\0\0\0", 4);
+  std::string folder, second, archive;
 };
 
 TEST_F(BetweenListingAndShowing, TheMessageIsDeleted) {
   fs::remove(second);
   expect_nothing_shown("00000001");
+  expect_neither_stored_nor_deleted("00000001");
   EXPECT_FALSE(xrtest::file_exists(second)) << "nothing is created in its place";
 }
 
@@ -146,12 +163,18 @@
   HANDLE writer = CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   expect_nothing_shown("00000001 00000002");
+  expect_neither_stored_nor_deleted("00000001 00000002");
   EXPECT_EQ(xrtest::read_file(second), kUnread);
   CloseHandle(writer);
   show(1);
   EXPECT_EQ(item(1)->read, 1) << "once the writer is gone it is shown and marked";
   EXPECT_NE(document()->text, nullptr);
   EXPECT_EQ(xrtest::read_file(second), oracle::ExpectedMarkedFile(kUnread));
+  EXPECT_EQ(StoreMessage(second.c_str(), archive.c_str(), FALSE), StoreCopied);
+  EXPECT_EQ(xrtest::folder_entries(archive), "00000007 SEQ") << "the failed attempts used no number";
+  EXPECT_EQ(xrtest::read_file(archive + "00000007"), oracle::ExpectedMarkedFile(kUnread));
+  EXPECT_TRUE(DeleteMessageFile(second.c_str()));
+  EXPECT_EQ(xrtest::folder_entries(folder), "00000001");
 }
 
 TEST_F(HostileFolderTest, ADirectoryNamedLikeAMessageIsNotListed) {
@@ -185,8 +208,8 @@
   EXPECT_EQ(xrtest::folder_entries(folder), "00000001 00000002 00000003");
 }
 
-// A message stored into a folder whose SEQ file has 0, 3, 4 or 100 bytes: fewer than 4
-// count as 1, bytes after the fourth are ignored, and the file is written anew with 4.
+// A message copied or moved into a folder whose SEQ file has 0, 3, 4 or 100 bytes: fewer
+// than 4 count as 1, bytes after the fourth are ignored, and the file is written anew with 4.
 TEST_F(HostileFolderTest, SeqFilesOfOddSizes) {
   struct Row {
     const char* label;
@@ -201,17 +224,47 @@
       {"100 bytes", std::string("\x10\x27\0\0", 4) + std::string(96, '\xEE'), "00010000",
        std::string("\x11\x27\0\0", 4)},
   };
+  const std::string priv = store.folder("priv");
+  for (const Row& row : rows) {
+    const std::string source = store.message(priv, "00000001", kUnread);
+    for (const BOOL move : {FALSE, TRUE}) {  // the copy first: the move takes the source away
+      SCOPED_TRACE(std::string(row.label) + (move ? ", moved" : ", copied"));
+      const std::string target = store.folder(std::string(move ? "move-" : "copy-") + row.label);
+      xrtest::write_file(target + "SEQ", row.seq);
+      EXPECT_EQ(StoreMessage(source.c_str(), target.c_str(), move), move ? StoreMoved : StoreCopied);
+      EXPECT_EQ(xrtest::read_file(target + row.name), kUnread);
+      EXPECT_EQ(xrtest::read_file(target + "SEQ"), row.after);
+      EXPECT_EQ(xrtest::folder_entries(target), std::string(row.name) + " SEQ");
+      if (move) {
+        EXPECT_FALSE(xrtest::file_exists(source));
+      } else {
+        EXPECT_EQ(xrtest::read_file(source), kUnread);
+      }
+    }
+  }
+}
+
+// A SEQ number whose name belongs to a message or a directory is passed over: that entry
+// stays as it was, and SEQ then holds the number after the one used.
+TEST_F(HostileFolderTest, SeqNumbersWhoseNamesAreTaken) {
   const std::string source = store.message(store.folder("priv"), "00000001", kUnread);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string target = store.folder(std::string("seq-") + row.label);
-    xrtest::write_file(target + "SEQ", row.seq);
-    EXPECT_EQ(StoreMessage(source.c_str(), target.c_str(), FALSE), StoreCopied);
-    EXPECT_EQ(xrtest::read_file(target + row.name), kUnread);
-    EXPECT_EQ(xrtest::read_file(target + "SEQ"), row.after);
-    EXPECT_EQ(xrtest::folder_entries(target), std::string(row.name) + " SEQ");
-  }
-  EXPECT_EQ(xrtest::read_file(source), kUnread);
+  const std::string target = store.folder("archiv");
+  store.message(target, "00000005", kRead);
+  fs::create_directory(target + "00000006");
+  store.message(target, "00000008", kRead);
+  xrtest::write_file(target + "SEQ", std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(StoreMessage(source.c_str(), target.c_str(), FALSE), StoreCopied);
+  EXPECT_EQ(xrtest::read_file(target + "00000007"), kUnread);
+  EXPECT_EQ(xrtest::read_file(target + "SEQ"), std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(StoreMessage(source.c_str(), target.c_str(), TRUE), StoreMoved);
+  EXPECT_EQ(xrtest::read_file(target + "00000009"), kUnread);
+  EXPECT_EQ(xrtest::read_file(target + "SEQ"), std::string("\x0A\0\0\0", 4));
+  EXPECT_FALSE(xrtest::file_exists(source));
+  EXPECT_EQ(xrtest::read_file(target + "00000005"), kRead);
+  EXPECT_EQ(xrtest::read_file(target + "00000008"), kRead);
+  EXPECT_TRUE(fs::is_directory(target + "00000006"));
+  EXPECT_TRUE(fs::is_empty(target + "00000006"));
+  EXPECT_EQ(xrtest::folder_entries(target), "00000005 00000006 00000007 00000008 00000009 SEQ");
 }
 
 }  // namespace
